When someone picks a path that lies inside a package, such as its data folder, one of its files or a mistyped name below it, the run is refused without saying which package surrounds that path. For the data folder it may even point to bags nested below, which are only parts of the package. When such a path is refused, a finding should name the surrounding package by its full path. For a folder that is not itself a package, the error should say so too. The other error texts stay as they are.

The refusals in `recognise` describe the chosen path alone. If `stat` fails, the error is either that the path does not exist or the system's error text. If the path is not a directory, the error says that, and if it cannot be listed, the error is again the system text. In each of these cases `report_.error` is set and the function returns false. Nothing tells the user that the package they probably meant is a level or two further up.

The folder case is worse than silent. When the chosen folder has neither `bagit.txt` nor a `data` directory, the code assumes that the destination was chosen instead of a package in it, and it looks one level down for directories holding a `bagit.txt`. That guess is wrong for the payload directory of a package with nested bags, because the directories it finds there are parts of the package and not packages to choose.

Take `/work/run7/data`, where `/work/run7` holds `bagit.txt` and `data`, and the payload holds the bag `run7_ms`. Today the look below collects `run7_ms` into `held`, so the message probably presents `run7_ms` as a package held by the folder. A user who follows it checks one nested bag and may believe that the whole package was checked. With the new code, the error and a finding both read: This folder is not a package; it lies in the package "/work/run7".

A second input is `/work/run7/bagit.txt`, a file picked by accident. Today the error is `"/work/run7/bagit.txt" is not a directory` and nothing more is said. The new code leaves that error exactly as it is and adds the finding: The chosen path lies in the package "/work/run7". A mistyped `/work/run7/dta` keeps its "does not exist" error and gets the same finding.

The search goes upwards through the text of the absolute path, one slash at a time, and looks only at directories above the chosen one. The constructor of the run has already made `root_` absolute and cleaned it, so there are no empty or `..` parts to trip over. The loop ends before the root directory itself, so `/` is never named. For ordinary paths this costs two status calls per level at most, and only on a run that is being refused anyway, so a run that goes ahead pays nothing.

I want the outermost match, not the nearest. For `/work/run7/data/run7_ms/data`, both `/work/run7/data/run7_ms` and `/work/run7` look like packages. Stopping at the first match would name the nested bag, which is the same misdirection that the look below produces today. Letting the loop continue and keep the last match gives `/work/run7`, the package as a whole.

The test for a surrounding package has to be stricter than the one for the chosen folder. Recognition goes on when either `bagit.txt` or `data` is there, because a damaged package still deserves a report. Applied to every ancestor, that rule would be too loose: a server with a `/srv/data` tree would make `/srv` look like a package to any refused path below it. `holds_package` therefore requires a regular `bagit.txt` and a real `data` directory together. It uses `lstat`, so links count for neither.

The alternative is to climb only in the folder case, next to the existing look below. That would leave the user who picks a file or mistypes a name without help, although their mistake is the same one. The four plain refusals, three on the POSIX side and one on Windows, share the same shape: set an error, return false. A small lambda in `recognise` can therefore do both and add the finding, and the error texts are passed to it unchanged. The `errno` value is read while the argument is being built, before the lambda makes any status call, so the search cannot overwrite the reason for the failure.

The folder case stays outside that lambda because there the error itself should change. The reason that the folder holds neither `bagit.txt` nor `data` is true but beside the point once the surrounding package is known. The check has to come before the look one level down, otherwise nested bags would still win. This path returns early, so it also has to close `fd` itself, since the later close is never reached.

The package is shown by its full path, not by its last component. A package below the chosen folder can be found by name alone, but one above it cannot, and the user may have to retype or paste the path. It goes through `printable`, so a strange directory name cannot break the line.

Some cases get no hint, and I accept that. If the chosen path is a link elsewhere that leads into a package, the textual parents are those of the link, and its target is not resolved. If the entries of an ancestor cannot be looked at, that ancestor simply does not match. In both cases the user gets the message they would get today. A chosen folder that holds `bagit.txt` or `data` itself does not enter this refusal, so a nested bag can still be verified on its own.

Tests should pin down the payload directory of a package with a nested bag, expecting the outer package in both the error and the finding, and no mention of the nested one. A file and a missing name inside a package should keep their exact error and gain one finding. A folder inside a nested bag's payload should name the outermost package. Finally, a folder below a directory that has `data` but no `bagit.txt` should get no such hint, and neither should a destination folder holding packages, whose message must stay as it is.

@@ -33,6 +33,34 @@
 namespace verify {
 
 namespace {
+
+// Asks for bagit.txt and a payload directory together: with either alone, any directory that happens
+// to have a sub-directory "data" would pass for a package. Links do not count.
+bool holds_package(const QByteArray& dir) {
+#ifndef _WIN32
+    struct stat declaration {};
+    struct stat payload {};
+    return ::lstat((dir + '/' + bagit_name).constData(), &declaration) == 0 &&
+           S_ISREG(declaration.st_mode) && ::lstat((dir + "/data").constData(), &payload) == 0 &&
+           S_ISDIR(payload.st_mode);
+#else
+    return link_status(QFile::decodeName(dir + '/' + bagit_name)).is_file &&
+           link_status(QFile::decodeName(dir + "/data")).is_dir;
+#endif
+}
+
+// The package an absolute path lies in, the path itself not considered; empty when there is none. The
+// outermost one counts: for "/work/run7/data/run7_ms/data" it is "/work/run7" and not the bag nested
+// in it.
+QByteArray package_around(const QByteArray& path) {
+    QByteArray found;
+    for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        const QByteArray dir = path.left(slash);
+        if (holds_package(dir))
+            found = dir;
+    }
+    return found;
+}
 
 // Without a slash lastIndexOf gives -1, so the whole name comes back; "/" gives an empty name.
 QByteArray last_part(const QByteArray& path) {
@@ -297,25 +325,29 @@
 
 // False ends the run in one of two ways: with `report_.error` set, or, for an unfinished package,
 // without an error but with one problem against bag 0.
+// A refused path that lies inside a package also gets a finding that names this package.
 bool VerifyRun::recognise() {
+    // The error keeps its own reason; the package around the path, if any, goes to the findings.
+    const auto refuse = [this](const QString& error) {
+        report_.error = error;
+        const QByteArray around = package_around(root_);
+        if (!around.isEmpty())
+            add_finding(
+                QStringLiteral("The chosen path lies in the package \"%1\"").arg(printable(around)));
+        return false;
+    };
 #ifndef _WIN32
     // stat follows links, as does the opening below, so the package may be named through a link.
     struct stat st {};
-    if (::stat(root_.constData(), &st) != 0) {
-        report_.error = errno == ENOENT ? QStringLiteral("\"%1\" does not exist").arg(report_.package)
-                                        : os_error_text(errno, report_.package);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        report_.error = QStringLiteral("\"%1\" is not a directory").arg(report_.package);
-        return false;
-    }
+    if (::stat(root_.constData(), &st) != 0)
+        return refuse(errno == ENOENT ? QStringLiteral("\"%1\" does not exist").arg(report_.package)
+                                      : os_error_text(errno, report_.package));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("\"%1\" is not a directory").arg(report_.package));
     Listing top;
     const int fd = open_listing(AT_FDCWD, root_, root_, &top, true);
-    if (fd < 0) {
-        report_.error = os_error_text(errno, report_.package);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(os_error_text(errno, report_.package));
     const auto has_file = [&top](const QByteArray& name) {
         return std::any_of(top.files.begin(), top.files.end(),
                            [&name](const ListedFile& file) { return file.name == name; });
@@ -324,6 +356,16 @@
     // One of the two is enough to go on; only a directory lacking both is refused as not being a
     // package.
     if (!has_file(bagit_name) && !has_data) {
+        // A folder inside a package, such as its payload directory: asked first, since the bags nested
+        // below it would otherwise be named as the packages to choose.
+        const QByteArray around = package_around(root_);
+        if (!around.isEmpty()) {
+            ::close(fd);
+            report_.error = QStringLiteral("This folder is not a package; it lies in the package \"%1\"")
+                                .arg(printable(around));
+            add_finding(report_.error);
+            return false;
+        }
         // The usual mistake: the destination chosen instead of the package in it.
         QStringList held;
         for (const QByteArray& dir : top.dirs) {
@@ -388,11 +430,9 @@
     }
 #else
     const FileStat top = stat_path(QFile::decodeName(root_));
-    if (!top.exists || !top.is_dir) {
-        report_.error = top.exists ? QStringLiteral("\"%1\" is not a directory").arg(report_.package)
-                                   : QStringLiteral("\"%1\" does not exist").arg(report_.package);
-        return false;
-    }
+    if (!top.exists || !top.is_dir)
+        return refuse(top.exists ? QStringLiteral("\"%1\" is not a directory").arg(report_.package)
+                                 : QStringLiteral("\"%1\" does not exist").arg(report_.package));
     package_id_ = bags_.front().name;
     bags_.front().orvelle =
         profile_ == PackageVerifier::Profile::orvelle ||
